GatherTrainReadings does avoidable work each time it fills a snapshot. Resetting the snapshot throws away the storage of its hint text, so a caller that reuses one TTrainReadings pays for a new heap allocation whenever the hint is too long for the string's inline storage. The three track segment lookups also each check the route and fetch the same track table again. Refilling a reused snapshot should not reallocate for a hint that fits the storage it already has, and the active track should be resolved once per snapshot. Every reading must keep its present value or stay empty as today.

GatherTrainReadings starts with r = TTrainReadings{}, which gives the right result but also destroys whatever string the snapshot holds in HintText. Further down, r.HintText = HintText then copies the global text into an empty optional, so a new string is constructed on each call. If the text does not fit the string's inline buffer, that means one heap allocation on each fill and one release at the next reset. The hint probably stays the same over many fills, so most of this work rebuilds text that was already there.

The function is called from the process callback, the trace and the trip record. The process callback probably runs it on every tick, which makes it worth keeping free of allocations. I have not checked whether each caller keeps its snapshot between calls. One that does gains from reused storage, and one that passes a fresh object pays the same single allocation as today.

The second cost is smaller. ActiveSegment is called for CurrentSegment, TailSegment and StartMeter, and each call tests Route, reads TrackSegmentCount and picks the vector out of Tracks. Only the index differs between the three calls. Nothing in the assignments between them changes the route or the table, so one resolution can serve all three.

For the hint, I swap the old string out of the snapshot before the reset, assign the global text to it, and move it back into the optional. The assignment reuses the existing capacity when that is large enough, and the move hands the buffer over without copying characters. The reset itself stays a whole-object assignment. The alternative is to clear the fields one by one and leave HintText alone, but then a field added to TTrainReadings later could be forgotten and carry a stale value into the next snapshot. Keeping the full reset and rescuing one buffer avoids that risk.

I leave SegmentTag as it is. The segment record limits a tag to 5 characters, which fits the inline storage of the usual std::string implementations, so there is no heap buffer to save. Its optional must also end up empty when the current segment does not resolve, and the plain reset already ensures that. HintText has no such condition, because it is assigned on every call, so the rescued string always goes back with fresh content and can never show an old hint.

For the track, I let ActiveTrack return a std::span over the part of the table that may be indexed, and SegmentIn checks an index against that span. The span's length is the smaller of the vector's size and TrackSegmentCount + 1, where the extra one accounts for the unused entry 0. Both upper bounds that ActiveSegment tests separately are therefore folded into one size. I prefer this to caching the table between calls, because a cached view would dangle if the track were loaded again, while a span made inside the function only has to last until the function returns.

The boundaries have to match exactly. Take Route 1, TrackSegmentCount 500 and a vector of 501 entries. Today index 500 passes both tests and index 501 fails the first one. With the span the length is min(501, 501) = 501, so 500 resolves and 501 gives nullptr. If the vector holds only 400 entries while the count says 500, index 450 is refused today by the size test, and it is refused by the span because the length is 400. Index 0 and negative indexes are still refused explicitly. A count below 1 needs its own check before the cast to size_t, since a negative value would otherwise become a huge length; ActiveTrack returns an empty span there, as it does off routes 1 and 2.

For the hint, take a reused snapshot and a global text of 40 characters that does not change. At present the second fill destroys the 40-character string at the reset and allocates again for the copy. With the swap, the second fill assigns 40 characters into a buffer that already holds 40, and no allocation is needed. If the text then shrinks to 10 characters, the reading is those 10 characters and the larger buffer stays with the snapshot. That retained memory is bounded by the growth for the longest hint seen, which I accept.

The comment at the top of the file names ActiveSegment and says the snapshot is reset first, so it has to describe the single resolution and the kept storage. The new code also needs the standard headers for std::span, std::string and std::move.

A test should fill one snapshot twice with a long hint, then with a short one and an empty one, and check that the reading equals the global text each time. It should also move CurrentSegment off the track after a successful fill and check that SpeedLimit and SegmentTag are empty, and probe the last valid index and the one after it, including a vector shorter than the count. Comparing the data pointer of the hint across two equal fills would pin the reuse itself, though that leans on how the standard library moves strings.

@@ -1,8 +1,9 @@
 /*
  * Fills a TTrainReadings snapshot from the simulator's global state. The snapshot is reset first,
- * and each field is then copied only when its source exists, so a field without a source stays an
- * empty optional. Track lookups go through ActiveSegment and air pressures through VolumePressure,
- * and both give nothing for an index or id they cannot resolve. The lead section's pitch comes
+ * keeping only the storage of its hint text, and each field is then copied only when its source
+ * exists, so a field without a source stays an empty optional. ActiveTrack resolves the track once
+ * for a snapshot. Lookups in it go through SegmentIn and air pressures through VolumePressure, and
+ * both give nothing for an index or id they cannot resolve. The lead section's pitch comes
  * from the track under it, not from the section's own pitch.
  */
 #include "core/readings.h"
@@ -21,17 +22,27 @@
 #include "world/track.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
 
-// Segment `index` of the active track, or nullptr when the index is outside it.
-const TTrackSegment* ActiveSegment(int32_t index) {
-    if (Route != 1 && Route != 2) return nullptr;
-    if (index < 1 || index > TrackSegmentCount) return nullptr;
+// The part of the active track's table that may be indexed, with the unused entry 0 in front;
+// empty off routes 1 and 2 and for a track without segments. Valid until the track is loaded again.
+std::span<const TTrackSegment> ActiveTrack() {
+    if (Route != 1 && Route != 2) return {};
+    // Checked before the cast below, which would turn a negative count into a huge length.
+    if (TrackSegmentCount < 1) return {};
     const std::vector<TTrackSegment>& track = Tracks[static_cast<size_t>(Route)];
-    // Index 0 is refused above, and the stored table may be shorter than TrackSegmentCount, so
-    // both bounds are checked before indexing.
-    if (static_cast<size_t>(index) >= track.size()) return nullptr;
+    // The stored table may be shorter than TrackSegmentCount, so the smaller bound is taken.
+    const size_t length = std::min(track.size(), static_cast<size_t>(TrackSegmentCount) + 1);
+    return std::span<const TTrackSegment>(track).first(length);
+}
+
+// Segment `index` of `track`, or nullptr when the index is outside it. Entry 0 is no segment.
+const TTrackSegment* SegmentIn(std::span<const TTrackSegment> track, int32_t index) {
+    if (index < 1 || static_cast<size_t>(index) >= track.size()) return nullptr;
     return &track[static_cast<size_t>(index)];
 }
 
@@ -54,6 +65,10 @@
 }
 
 void GatherTrainReadings(TTrainReadings& r) {
+    // The hint's buffer is taken out before the reset and handed back below, so a caller that
+    // reuses its snapshot does not allocate again for a hint that fits it.
+    std::string hint;
+    if (r.HintText) hint.swap(*r.HintText);
     r = TTrainReadings{};
     // Clamped to kMaxLocoSections; from here on, `sections` decides which section readings are
     // filled.
@@ -78,7 +93,8 @@
     if (KlubInstalled != 0) r.PermittedSpeed = KlubPermittedSpeed;
     r.LineVoltage = LineVoltage;
     r.Score = DriverScore;
-    r.HintText = HintText;
+    hint = HintText;
+    r.HintText = std::move(hint);
     r.ControllerPosition = UnitShownController();
     r.DieselLevel1 = UnitRunningLevel(1);
     r.DieselLevel2 = UnitRunningLevel(2);
@@ -90,11 +106,13 @@
         r.MotorCurrent = Wheelsets[1].MotorCurrent;
         r.TractiveForce = Wheelsets[1].TractiveForce;
     }
-    if (const TTrackSegment* s = ActiveSegment(CurrentSegment)) {
+    // One resolution of the track serves the three segment lookups.
+    const std::span<const TTrackSegment> track = ActiveTrack();
+    if (const TTrackSegment* s = SegmentIn(track, CurrentSegment)) {
         r.SpeedLimit = s->SpeedLimit;
         r.SegmentTag = s->Tag;
     }
-    if (const TTrackSegment* s = ActiveSegment(TailSegment)) r.TailSpeedLimit = s->SpeedLimit;
+    if (const TTrackSegment* s = SegmentIn(track, TailSegment)) r.TailSpeedLimit = s->SpeedLimit;
     // StartMeter is used as a segment index here, the same as CurrentSegment and TailSegment.
-    if (const TTrackSegment* s = ActiveSegment(StartMeter)) r.StartChainage = s->Chainage;
+    if (const TTrackSegment* s = SegmentIn(track, StartMeter)) r.StartChainage = s->Chainage;
 }
